When the data folder is held by another running copy, or the lock file cannot be written because the disk is full, the program shows one message with only OK and ends. The operator must close the other copy or free some space, then start the program again by hand.

At start-up, in both cases, ask whether to try again: Yes repeats the attempt with the data folder chosen afresh, as a new start would, and No ends the program as now. ZablokujFolderDanych itself must keep its single attempt, its results and its message texts.

At start-up UruchomProgram calls PrzygotujFolderDanych and then ZablokujFolderDanych, and it returns 1 as soon as the second of them is false. ZablokujFolderDanych calls tryLock(0), so it looks at the lock exactly once and never waits. Whatever the operator does after reading the message comes too late for this run of the program.

Two refusals end that way. In the first, another copy holds the lock, and the message names its computer and process and says that this program will be closed. In the second, the lock cannot be written although the folder is writable, and the message advises freeing space on the disk and starting again. Both describe a condition that the operator can often clear within a minute, which is why a question fits better here than a farewell.

The smallest idea would be to give tryLock a timeout. That helps only when the other copy happens to be closing at that moment, and it delays the message for everyone else. It also does nothing sensible for a full disk, because nobody frees space before being told that it is needed. The operator is the one who knows when the obstacle is gone, so the operator should trigger the next attempt.

Another idea is to loop around ZablokujFolderDanych in UruchomProgram and ask afterwards. The operator would then see two boxes for each failure, and the first would announce that the program is closing just before the second offers to carry on. The question has to replace that message at start-up, so the attempt must be separated from the talking.

I could also turn the message inside ZablokujFolderDanych into the question. However, the function is declared in Start.h with the contract that it tells the operator and returns false, and the tests of the single-copy rule call it directly and expect false while the folder is held. A loop inside it would depend on what a dialog handler answers, and a handler that always says Yes would never get out. I therefore keep it as one attempt followed by one message.

So the body that touches QLockFile becomes sprobujZablokowac, which shows nothing and returns a ProbaBlokady. Its stan is Wolny, Zajety or NieZapisana, and kto carries the description of the other copy when the state is Zajety. A plain bool is not enough, because the caller has to word the two refusals differently. The folder that is read-only by design still counts as success, exactly where the old code returned true, so nobody is asked about a lock that can never be written there.

The wording is split in the same spirit. przyczynaOdmowy gives the reason, which is the same sentence whether the program asks or ends. ZablokujFolderDanych appends the consequence it states today, and ponowicBlokade appends advice and the question. The joins need care: the reason for a held folder ends with a line break, while the reason for a failed write ends with a full stop, so the text appended to the latter starts with a space. With that, the messages of ZablokujFolderDanych come out character for character as they are now.

The question goes through platform::showMessage with Buttons::YesNo and compares the result with mrYes, so any other answer counts as giving up. That is the safe side, because giving up only ends the program. The folder is passed as an unbroken line, as pokazZFolderem already does, and it stays on a line of its own in both texts, so a long path is still shown whole.

The less obvious point is what one retry has to repeat. PrzygotujFolderDanych may move an earlier version's folder to the user's new one, and according to DataFolder.h it leaves that folder in place and uses it while a copy runs on it. Suppose this program waits at the question on such a folder, the other copy closes, and a third copy starts and moves the folder away. A bare second tryLock would then aim at a path that no longer exists. QLockFile would report something other than LockFailedError, isWritable would be false for the missing folder, and the code would take it for a read-only one and run without a lock.

For that reason zajmijFolderDanych calls PrzygotujFolderDanych before each attempt and not just before the first. A retry then means the same as starting the program again, and the folder is judged as it is now. The cost is that a message of PrzygotujFolderDanych, such as the one saying that both folders exist, appears again on a retry while its cause remains. The operator would see it on a manual restart too, so I accept that and do not carry state between attempts.

Take a folder /home/lab/dane held by process 4312 on the computer STANOWISKO2. Today the box says that Tarvena already runs on these data (komputer STANOWISKO2, proces 4312), names the folder and announces the closing; after OK, UruchomProgram returns 1. With the loop, the same first lines are followed by "Zamknij tamten program." and the question. If the operator closes the other copy and answers Yes, the second tryLock(0) succeeds, sprobujZablokowac returns Wolny, and start-up goes on. If the answer is No, UruchomProgram returns 1 as before.

Now take a full disk and a writable folder. Today NieZapisana has no name; the code simply shows the long message and returns false, and the program ends. With the loop, the operator reads that blokada.lck cannot be created, frees some space, answers Yes, and the lock is written on the second attempt. If the disk is still full, the same question returns, and there is no limit on the number of attempts, because each one waits for a deliberate answer.

Nothing is written to the register or the checks while the question stands, since DokonczZamianePlikow and everything after it still run only once the folder is taken. A refused attempt leaves nothing in blokadaFolderu, because the QLockFile is moved there only after tryLock succeeds. When the first attempt succeeds, the sequence of calls is the one of today: prepare the folder, lock it, carry on without a box.

A test should pin down that ZablokujFolderDanych, with the folder held, shows one message with an OK button and the present text and returns false, and that it returns true once the holder has let go. The retry itself can be checked through UruchomProgram with a dialog handler that releases the lock and answers mrYes to the first question, and with another that answers mrNo and expects the result 1. The messages on a full disk deserve the same comparison, because that is where a lost space between the two parts of the text would show.

@@ -60,9 +60,20 @@
 void pokazZFolderem(const QString& tekst, const QString& folder) {
     platform::showMessage({tekst, QString(), platform::Buttons::Ok, platform::Icon::None, {folder}});
 }
-}  // namespace
-
-bool ZablokujFolderDanych() {
+
+// How an attempt to take the data folder ended.
+enum class StanBlokady {
+    Wolny,        // taken for this copy, or read-only by design and used unlocked
+    Zajety,       // another copy runs on it
+    NieZapisana,  // the lock could not be written to a folder that is writable
+};
+struct ProbaBlokady {
+    StanBlokady stan;
+    QString kto = {};  // the copy that holds the folder, when Zajety
+};
+
+// One attempt to take the data folder; the operator is told nothing.
+ProbaBlokady sprobujZablokowac() {
     auto blokada = std::make_unique<QLockFile>(platform::dataPath(QLatin1String(kPlikBlokady)));
     // Never taken over for its age: a copy on another computer may hold it for
     // days. A lock of this computer whose program is gone (a crash, a power
@@ -70,35 +81,62 @@
     blokada->setStaleLockTime(0);
     if (blokada->tryLock(0)) {
         blokadaFolderu() = std::move(blokada);
-        return true;
+        return {StanBlokady::Wolny};
     }
     if (blokada->error() != QLockFile::LockFailedError) {
         // A folder read-only by design (a read-only share or mount, no right
         // to write) cannot be written by either copy; the program runs to
         // show what is there.
-        if (!QFileInfo(platform::dataFolder()).isWritable()) return true;
+        if (!QFileInfo(platform::dataFolder()).isWritable()) return {StanBlokady::Wolny};
         // Anything else (a full disk, a write error) leaves the folder
         // writable without a lock: a second copy could start on it and the
         // two would write the register and the checks over each other.
-        const QString folder = folderDanych();
-        pokazZFolderem(QStringLiteral("Nie można założyć blokady (pliku %1) w folderze danych:\n%2\nDysk jest pełny "
-                                      "albo zapis się nie udał. Bez blokady drugi program mógłby w tym samym czasie "
-                                      "zmieniać te same dane, dlatego ten program zostanie zamknięty bez zmian w "
-                                      "danych. Zwolnij miejsce na dysku lub sprawdź dysk i uruchom program ponownie.")
-                           .arg(QLatin1String(kPlikBlokady), folder),
-                       folder);
-        return false;
+        return {StanBlokady::NieZapisana};
     }
     qint64 pid = 0;
     QString komputer, program;
     blokada->getLockInfo(&pid, &komputer, &program);
     QString kto = QStringLiteral("komputer %1").arg(komputer.isEmpty() ? QStringLiteral("?") : komputer);
     if (pid > 0) kto += QStringLiteral(", proces %1").arg(pid);
+    return {StanBlokady::Zajety, kto};
+}
+
+// Why an attempt failed, with the folder on a line of its own; what the
+// operator can do, or what the program does next, is added by the caller.
+QString przyczynaOdmowy(const ProbaBlokady& proba, const QString& folder) {
+    if (proba.stan == StanBlokady::NieZapisana)
+        return QStringLiteral("Nie można założyć blokady (pliku %1) w folderze danych:\n%2\nDysk jest pełny "
+                              "albo zapis się nie udał.")
+            .arg(QLatin1String(kPlikBlokady), folder);
+    return QStringLiteral("Program Tarvena jest już uruchomiony na tych danych (%1), w folderze:\n%2\n")
+        .arg(proba.kto, folder);
+}
+
+// Asks whether to try again: the operator can close the other copy, or make
+// room on the disk, while the question stands.
+bool ponowicBlokade(const ProbaBlokady& proba) {
     const QString folder = folderDanych();
-    pokazZFolderem(QStringLiteral("Program Tarvena jest już uruchomiony na tych danych (%1), w folderze:\n%2\n"
-                                  "Ten program zostanie zamknięty bez zmian w danych.")
-                       .arg(kto, folder),
-                   folder);
+    const QString rada = proba.stan == StanBlokady::NieZapisana
+                             ? QStringLiteral(" Zwolnij miejsce na dysku lub sprawdź dysk.")
+                             : QStringLiteral("Zamknij tamten program.");
+    const QString pytanie = QStringLiteral("\nCzy spróbować ponownie? Odpowiedź „Nie” zamknie ten program bez "
+                                           "zmian w danych.");
+    return platform::showMessage({przyczynaOdmowy(proba, folder) + rada + pytanie, QString(),
+                                  platform::Buttons::YesNo, platform::Icon::Question, {folder}}) == platform::mrYes;
+}
+}  // namespace
+
+bool ZablokujFolderDanych() {
+    const ProbaBlokady proba = sprobujZablokowac();
+    if (proba.stan == StanBlokady::Wolny) return true;
+    const QString folder = folderDanych();
+    const QString skutek =
+        proba.stan == StanBlokady::NieZapisana
+            ? QStringLiteral(" Bez blokady drugi program mógłby w tym samym czasie zmieniać te same dane, dlatego "
+                             "ten program zostanie zamknięty bez zmian w danych. Zwolnij miejsce na dysku lub "
+                             "sprawdź dysk i uruchom program ponownie.")
+            : QStringLiteral("Ten program zostanie zamknięty bez zmian w danych.");
+    pokazZFolderem(przyczynaOdmowy(proba, folder) + skutek, folder);
     return false;
 }
 
@@ -135,6 +173,21 @@
     if (!folder.made) pokazZFolderem(QStringLiteral("Nie można utworzyć folderu danych:\n%1").arg(nowy), nowy);
 }
 
+namespace {
+// Chooses the data folder and takes it for this copy; when it is refused, the
+// operator may ask for another attempt. False when the operator gives up.
+// Each attempt chooses the folder anew, as a new start would: while the
+// question stood, another copy may have moved the folder of an earlier version.
+bool zajmijFolderDanych() {
+    for (;;) {
+        PrzygotujFolderDanych();
+        const ProbaBlokady proba = sprobujZablokowac();
+        if (proba.stan == StanBlokady::Wolny) return true;
+        if (!ponowicBlokade(proba)) return false;
+    }
+}
+}  // namespace
+
 void UzupelnijFolderDanych() {
     // An unfinished write holds every data file as it is until a later start.
     if (platform::writesBlocked()) return;
@@ -183,9 +236,8 @@
     int wynik = 1;
     try {
         UstawJezykIWyglad(app);
-        PrzygotujFolderDanych();
         // Two copies on one folder would each write their own register over the other's.
-        if (!ZablokujFolderDanych()) return 1;
+        if (!zajmijFolderDanych()) return 1;
         DokonczZamianePlikow();
         UzupelnijFolderDanych();
         // A bench on the lab server connects to it while its windows are
